The encoder graph test covers one arrangement: a full run of 24 pictures with a renderer on the encoder's preview pin. It says nothing about a graph that nobody previews, or about a stream so short that no later picture follows the first. Both should be covered, with the same demands on count, order, stamps and decoding as today, and the existing preview case should stay. Also, when one stream comes up short, the test stops there. The other stream should still be checked and the graph still taken down, so that a failure shows which streams are affected.

The test builds a graph of source, resize filter, encoder, two sinks and a preview renderer, runs it and checks what the sinks received. The wiring is written straight into the body of TwoStreamsAndAPreviewFromAResizedSource, and so are the two choices that matter here. The renderer is always created and connected, and the source always sends kFrames pictures, which is 24.

Those fixed choices leave two ordinary situations out. An encoder is often used with nobody watching, and then its preview pin has no peer. If delivery of the coded streams ever came to depend on that pin, this test would keep passing, because it always gives the pin a renderer. The hand-driven encoder rig connects its outputs separately from any preview, so an unconnected preview pin is an arrangement the filter is already expected to accept.

The second situation is a very short stream. With 24 pictures, each picture except the last is followed by another one. The wait for all 24 does show that the last picture comes out unaided, but by then the encoder has been running for a while. A single picture asks the harder question of whether the very first key frame leaves the encoder when nothing comes after it.

There is also a weakness in how failures are reported. The loop over the two streams uses ASSERT_EQ on the sample count, and rightly so, because the lines below it index the vector. In a test body, however, a failed ASSERT_EQ returns from the whole test. A short first stream therefore hides the state of the second one, and it also skips the part that takes the sinks and the source out of the graph and releases them.

I want the body to become a function, run_two_streams, that takes the number of pictures and the state of the preview pin. Copying the body for each new case would repeat the sizes, rates and connections several times, and the copies would drift apart. A gtest parameterised suite is the other option, but it would rename the present test and hide the meaning of each case behind an index. Three short named tests that call one function read better.

For the preview choice I prefer a small enum to a bool. A call such as run_two_streams(kFrames, PreviewLink::none) explains itself, while a bare false does not. The function has to return void, because ASSERT_EQ needs that, and all the existing assertions in the body can then stay as they are.

The picture limit belongs to the source pin. FillBuffer refuses once m_next reaches kFrames, so I give PicturePin a public member frames that defaults to kFrames, and FillBuffer compares against it. The test sets it before the graph runs. The sinks in the rig already have public members that a test sets in this way, so it fits the surrounding style. The comments that speak of 24 pictures need to follow.

Take a limit of one picture as an example. Under the present condition the pin goes on to m_next equal to 23, whose stamps start at 7666659, and refuses only the call after that. With frames set to 1, the first call finds m_next at 0 and fills the picture stamped 0 to 333333. The second call finds m_next at 1 and returns E_FAIL. Each sink should then hold exactly one sample, which starts at 0 and is a sync point.

The renderer setup moves into one block that runs only when a renderer is asked for: create it, add it to the graph, install the display callback and connect the pin. Adding it after the other connections should make no difference, since the rig also adds its sinks to a graph that already has connections. The callback is still installed before the preview pin is connected, as it is today. The wait for at least one preview has to be conditional too, because without a renderer the count stays at 0 and the wait could only time out.

The lifetime of the counter deserves some care. The callback captures previews by reference and may run on a streaming thread. At present previews is declared after graph, so on an early return it goes away before the graph does. I declare it first in the function, which makes it outlive the graph and the renderer on every path. The renderer pointer itself stays at function scope, so the renderer lives as long as it does now.

The per-stream checks go into a helper, expect_whole_stream, which takes the samples, the stream's size and the expected number of pictures. Its ASSERT_EQ still protects the indexing, but a failure now returns from the helper alone. The caller continues with the other stream and then reaches the teardown. The messages used to carry the stream number themselves, so I put a SCOPED_TRACE around each call, and every failure in the helper still names its stream.

Suppose the first sink ends with 23 samples and the second with 24. Today ASSERT_EQ compares 23 with 24 and ends the test, so nothing is learned about the second stream. With the helper, the same comparison fails under the trace for stream 0. Stream 1 is then checked in full, including 24 start stamps and 24 decoded frames, and afterwards the sinks and the source are released.

No check becomes weaker. The preview case still waits for both streams, still wants at least one preview, still compares the exact count after Stop so that a surplus frame fails, and still decodes each stream in order with one decoder. The wait compares sizes with a std::size_t, because frames is now an ordinary int and comparing it directly with size() would mix signed and unsigned values.

I leave the preview pin unconnected in the single-picture case. Whether the renderer shows the very first picture depends on the renderer's own rules, which this test does not set out to pin down, and a failure there would blur the question. The case is about the coded streams: one picture in, one decodable sync sample out of each, stamped 0. The combination of a single picture and a preview is a separate question, and I do not claim to answer it here.

@@ -1,6 +1,7 @@
 // The VP6 encoder in a running graph: a source of planar pictures, the resize filter making two
-// sizes, the encoder with a sink per stream and the preview renderer; every frame of both streams
-// arrives in order and decodes with our decoder.
+// sizes, the encoder with a sink per stream and, where a test asks for it, the preview renderer;
+// every frame of both streams arrives in order and decodes with our decoder, with and without a
+// preview, and also when the whole stream is a single picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,11 @@
 constexpr int kWidth = 320, kHeight = 240, kFrames = 24;
 constexpr REFERENCE_TIME kFrame = 333333;
 
-// Pushes kFrames moving YV12 pictures, then nothing more.
+// Pushes `frames` moving YV12 pictures, then nothing more.
 class PicturePin final : public kaze::DS::BaseSourcePin {
 public:
+    int frames = kFrames;  // set before the graph runs
+
     explicit PicturePin(kaze::DS::BaseSourceFilter* f) : BaseSourcePin(f, L"Out", PINDIR_OUTPUT, L"Out") {
         m_mediatypes.emplace_back(MEDIASUBTYPE_YV12, kWidth, kHeight, kFrame);
     }
@@ -43,10 +46,10 @@
     HRESULT mediatype(int i, kaze::DS::MediaType& mt) override { return BaseSourcePin::mediatype(i, mt); }
     // Fills one sample with picture m_next and stamps it. A YV12 picture takes width * height * 3
     // / 2 bytes, here 320 * 240 * 3 / 2 = 115200, and the sample must hold at least that much
-    // before anything is copied. Once 24 pictures have gone out, every further call fails, which
-    // is how the stream ends.
+    // before anything is copied. Once `frames` pictures have gone out, every further call fails,
+    // which is how the stream ends.
     HRESULT FillBuffer(IMediaSample* s) override {
-        if (m_next >= kFrames) return E_FAIL;
+        if (m_next >= frames) return E_FAIL;
         const std::vector<uint8_t> px = picture(kWidth, kHeight, m_next);
         BYTE* p = nullptr;
         s->GetPointer(&p);
@@ -102,20 +105,42 @@
     return pred();
 }
 
-TEST(Vp6EncoderGraph, TwoStreamsAndAPreviewFromAResizedSource) {
+// Checks that a sink got its whole stream: exactly `frames` samples, the first a sync point, each
+// starting where the source stamped its picture, and all of them decodable in order. A failed
+// ASSERT ends this function only, so the caller still checks the other stream and cleans up.
+void expect_whole_stream(const std::vector<Got>& got, const tSize& size, int frames) {
+    // Must be an ASSERT, since the code below indexes got[0] to got[frames - 1].
+    ASSERT_EQ(got.size(), std::size_t(frames));
+    // One decoder lives through the whole stream, because frames between key frames are predicted
+    // from earlier ones and must be decoded in order.
+    StreamDecoder decoder(size.width, size.height);
+    EXPECT_TRUE(got[0].sync);
+    for (int n = 0; n < frames; ++n) {
+        EXPECT_EQ(got[std::size_t(n)].start, n * kFrame) << "frame " << n;
+        EXPECT_TRUE(decoder.decode(got[std::size_t(n)].bytes)) << "frame " << n;
+    }
+}
+
+// What the encoder's preview pin is connected to.
+enum class PreviewLink { none, renderer };
+
+// Runs `frames` pictures (at least one) through the resize filter and the encoder into a sink per
+// stream, with the preview pin linked as asked, and checks both streams after the graph stopped.
+void run_two_streams(int frames, PreviewLink preview) {
+    // Atomic because the callback may count on a streaming thread while the test thread polls the
+    // value. Declared before the graph, so that it outlives the renderer on every way out.
+    std::atomic<int> previews{0};
     com_ptr<IGraphBuilder> graph;
     ASSERT_EQ(CreateInstanceFilterGraphManager(IID_IGraphBuilder, reinterpret_cast<void**>(graph.out())), S_OK);
     auto* source = new PictureSource;
+    source->out()->frames = frames;
     com_ptr<IBaseFilter> resize, vp6, renderer;
     ASSERT_EQ(brixds::CreateInstanceResize(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(resize.out())), S_OK);
     ASSERT_EQ(brixds::CreateInstanceVP62Glint8E(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(vp6.out())), S_OK);
-    ASSERT_EQ(brixds::CreateInstanceRenderer(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(renderer.out())),
-              S_OK);
     StreamSink* sinks[2] = {new StreamSink(L"Big"), new StreamSink(L"Small")};
     graph->AddFilter(source, L"Source");
     graph->AddFilter(resize, L"Resize");
     graph->AddFilter(vp6, L"VP62_GL8 Compressor");
-    graph->AddFilter(renderer, L"Renderer");
     graph->AddFilter(sinks[0], L"Big");
     graph->AddFilter(sinks[1], L"Small");
 
@@ -135,13 +160,6 @@
     int rates[2] = {400, 150};
     ASSERT_EQ(control->set_MultiTargetBitRate(2, rates), S_OK);
 
-    // Atomic because the callback may count on a streaming thread while the test thread polls the
-    // value.
-    std::atomic<int> previews{0};
-    com_ptr<IVideoWindow> window;
-    ASSERT_EQ(renderer.QueryInterface(window), S_OK);
-    window->SetDisplayCallback(true, nullptr, [&](IMediaSample*) { ++previews; });
-
     // Uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     auto find = [](IBaseFilter* f, const wchar_t* id) {
@@ -153,29 +171,32 @@
     ASSERT_EQ(graph->ConnectDirect(find(resize, L"Output"), find(vp6, L"Input"), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(find(vp6, L"Output1"), sinks[0]->in, nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(find(vp6, L"Output2"), sinks[1]->in, nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(find(vp6, L"Preview"), find(renderer, L"Input"), nullptr), S_OK);
+    if (preview == PreviewLink::renderer) {
+        ASSERT_EQ(brixds::CreateInstanceRenderer(nullptr, nullptr, IID_IBaseFilter,
+                                                 reinterpret_cast<void**>(renderer.out())),
+                  S_OK);
+        graph->AddFilter(renderer, L"Renderer");
+        com_ptr<IVideoWindow> window;
+        ASSERT_EQ(renderer.QueryInterface(window), S_OK);
+        window->SetDisplayCallback(true, nullptr, [&](IMediaSample*) { ++previews; });
+        ASSERT_EQ(graph->ConnectDirect(find(vp6, L"Preview"), find(renderer, L"Input"), nullptr), S_OK);
+    }
 
     com_ptr<IMediaControl> control2;
     ASSERT_EQ(graph.QueryInterface(control2), S_OK);
     ASSERT_EQ(control2->Run(), S_OK);
-    // Waits for at least kFrames; the exact count is checked after Stop, so a surplus frame fails
-    // there.
-    EXPECT_TRUE(eventually([&] { return sinks[0]->got().size() >= kFrames && sinks[1]->got().size() >= kFrames; }));
-    EXPECT_TRUE(eventually([&] { return previews.load() > 0; }));
+    // Waits for at least `frames` samples; the exact count is checked after Stop, so a surplus
+    // frame fails there.
+    const std::size_t wanted = std::size_t(frames);
+    EXPECT_TRUE(eventually([&] { return sinks[0]->got().size() >= wanted && sinks[1]->got().size() >= wanted; }));
+    if (preview == PreviewLink::renderer) {
+        EXPECT_TRUE(eventually([&] { return previews.load() > 0; }));
+    }
     ASSERT_EQ(control2->Stop(), S_OK);
 
     for (int s = 0; s < 2; ++s) {
-        const std::vector<Got> got = sinks[s]->got();
-        // Must be an ASSERT, since the code below indexes got[0] to got[kFrames - 1].
-        ASSERT_EQ(got.size(), std::size_t(kFrames)) << s;
-        // One decoder lives through the whole stream, because frames between key frames are
-        // predicted from earlier ones and must be decoded in order.
-        StreamDecoder decoder(sizes[std::size_t(s)].width, sizes[std::size_t(s)].height);
-        EXPECT_TRUE(got[0].sync);
-        for (int n = 0; n < kFrames; ++n) {
-            EXPECT_EQ(got[std::size_t(n)].start, n * kFrame) << "stream " << s << " frame " << n;
-            EXPECT_TRUE(decoder.decode(got[std::size_t(n)].bytes)) << "stream " << s << " frame " << n;
-        }
+        SCOPED_TRACE("stream " + std::to_string(s));
+        expect_whole_stream(sinks[s]->got(), sizes[std::size_t(s)], frames);
     }
     // The source and sinks are raw pointers holding the test's own references, so they leave the
     // graph first and are released by hand last.
@@ -186,4 +207,19 @@
     source->Release();
 }
 
+TEST(Vp6EncoderGraph, TwoStreamsAndAPreviewFromAResizedSource) {
+    run_two_streams(kFrames, PreviewLink::renderer);
+}
+
+// Nobody watches: the coded streams must not depend on the preview pin having a peer.
+TEST(Vp6EncoderGraph, TwoStreamsWithThePreviewPinUnconnected) {
+    run_two_streams(kFrames, PreviewLink::none);
+}
+
+// No second picture follows that could push the first one out, so the encoder must deliver it
+// unaided.
+TEST(Vp6EncoderGraph, ASinglePictureReachesBothStreams) {
+    run_two_streams(1, PreviewLink::none);
+}
+
 }  // namespace
